An export that is going to be refused should be refused quickly. Today a bad format, a mesh with no object chosen, a malformed sheet or plate size, or a stray `--gap` is reported only after the whole document has been read. An assembled-train export without `-o` builds its full drawing or mesh before noticing that the proposed file already exists. With large designs, that wait is wasted. Report request mistakes before opening the document, even if it is also unreadable or lacks the selected object, and report a taken proposed name before building. Sentences and successful exports stay the same.

The expensive steps of an export are reading the document, computing its geometry and building the output. The checks that can refuse an export are cheap by comparison: a few string comparisons, one size to parse and one file status query. The present order puts several of these cheap checks behind the expensive steps. A refusal therefore costs nearly as much as the work it prevents, and for large designs that is the slowest way to learn about a typing mistake.

`runExport` starts with `loadDocumentFile(r.file)` and only then works out the format from `r.format` and `r.out`. Nothing in the format decision looks at the document. The same holds for the "Select an object first." refusal, which depends on the format, `r.selectAll`, `r.layout` and the absence of `r.select`. It also holds for the refusal of `--sheet`, `--plate`, `--gap` and `--kerf` without a layout. The size of the sheet or plate is parsed even later, inside `runLayoutExport`, although it too comes from the request alone.

The second waste is at the other end. When `r.out` is empty, the name comes from `result->name`, and the `symlink_status` query runs on it only after `buildExport` has returned. Running the same export twice without `-o` makes the second run build the complete data and then discard it, because the first run's file is in the way. Such a repeat is an ordinary thing to do from a shell.

I split the work by what each decision needs. A new `planExport` takes only the request and returns either an `ExportPlan`, holding the format and an optional `LayoutRequest`, or an `Error` with the sentence to print. `runExport` calls it before `loadDocumentFile`. The one selection check that needs the document, whether `*r.select` is among `doc.objects`, stays after the load. `Result` already carries a value or one sentence, so the plan needs no new error convention, and `fail` remains the function that prints.

The smaller alternative is to move the blocks up within `runExport` and leave the size where it is. That would still read the document before refusing a plate size of "220". Parsing the size early and again in `runLayoutExport` would duplicate the rule and its default sizes. Letting `planLayout` produce the finished `LayoutRequest` keeps one place for the size, the gap of 2 and the kerf of 0, and `runLayoutExport` simply receives the result.

The default format needs care, because it is currently chosen twice. With neither a format nor an output name, `runExport` fills in svg, and `runLayoutExport` then chooses again, stl for a plate and svg for a sheet. The new code chooses once: stl when `r.layout` is "plate", svg otherwise. The second choice also tests for an output name without an extension, but that case never reaches it, since an empty format with a non-empty `r.out` is refused first. The resulting formats are therefore the same.

Choosing stl early makes `mesh` true for a plate with no format given, where it is false at that point today. This does no harm, because the refusal for a missing selection also requires `r.layout` to be empty. A plate without a chosen object still lays out every part, as the comment beside that check promises.

Take a request with `out` set to "part.stl", no format, no layout and no selection. Under the present lines the document is read in full, the format becomes "stl", `mesh` is true, and the answer is "Select an object first." Under the new lines `planExport` reaches the same format and the same sentence, and `loadDocumentFile` is never called. Likewise, a plate size of "220" still gives the sentence that it is not a plate size and suggests 220x220, but without a document being read.

The order of reports changes when two things are wrong at once. If the file in that first example does not exist either, today's answer is the load error, and the new answer is "Select an object first." A request that names an absent object and also passes `--gap` without a layout now hears about `--gap` first. This follows directly from checking the request before the document, and the caller in the command line only needs the exit status that `runExport` returns, which is 1 either way. Among the request checks themselves I keep the present sequence: format, selection, stray options, size.

For the taken name, `exportFileName` gives the proposed name from the scene, the scope and an extension. It needs the geometry and the placement, so this check cannot move ahead of those passes, but it can run before `buildExport`. I expect `buildExport` to derive `result->name` from the same function, with the format as the extension. That is probably so for the meshes of all parts as well, but it still has to be checked against the exporter.

I keep the check after the build too, now on the name the export actually carries. Building can take a while, and a file may appear at that name in the meantime. The rule that a proposed name never replaces anything has to hold at the moment of writing, so the early check saves time and the late one keeps the promise. If the two names ever differed, the late check would still guard the real one.

Both checks go through `refuseTakenName`, which holds the `symlink_status` query and the sentence. Its behaviour is the present one: a dangling link counts as existing, and any status other than "not found" refuses the name. When `r.out` is set, neither check runs, so replacing a file named with `-o` works as before. One ordering detail shifts here as well: if the name is taken and the build would also fail, the user now hears about the name.

`runLayoutExport` loses its own decisions and takes the document by const reference. The functions it hands `doc` to, `computeLayout` and `placeObjects` among them, take a const document, so there is no reason to move the document into it any longer. The overview comment and the comment on what `runLayoutExport` relies on have to say where the format is settled now, otherwise they would describe the old flow.

Tests should pin down the order rather than timings. Pointing `file` at a path that does not exist and passing a bad format, a mesh without a selection, a stray `gap` or a malformed plate size should give the request's sentence and status 1. A correct request with the same missing file should still give the load error. For names, exporting twice without `-o` in an empty folder should succeed and then refuse, leaving the first file's bytes untouched. A plate layout with no format and no output name should still produce stl.

@@ -12,6 +12,7 @@
 #include "app/file_io.h"
 #include "app/report.h"
 #include "model/limits.h"
+#include "model/result.h"
 #include "mechanics/kinematics.h"
 #include "output/gather.h"
 #include "output/sheet_export.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Turns an export request into one written file and an exit status. runExport loads the document,
-// settles the format and the selection, applies the option overrides, then exports either the
-// assembled train or, through runLayoutExport, a sheet or plate layout. Both paths compute the
+// Turns an export request into one written file and an exit status. planExport settles what the
+// request decides by itself, so that a mistake in it is refused before the document is read.
+// runExport then loads the document, applies the selection and the option overrides, and exports
+// either the assembled train or, through runLayoutExport, a sheet or plate layout. Both compute the
 // geometry, place the objects, advance the drives and hand the resulting Scene to an exporter,
 // whose bytes go out through writeFileAtomic. Failures come back through fail, which prints one
 // sentence and yields status 1. parseSelect fills the selection part of the request beforehand.
@@ -64,23 +66,73 @@
     return std::pair{v[0], v[1]};
 }
 
-// Relies on runExport having checked the format name and that the selected object exists.
-int runLayoutExport(const ExportRequest& r, model::Document doc, std::string format) {
+// The sentence that refuses a proposed file name already in use; none when the name is free.
+std::optional<std::string> refuseTakenName(const std::string& name) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as existing. An error other
+    // than "not found" also gives a different type and refuses the name.
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return fmt::format("\"{}\" already exists: name the file to replace with -o.", name);
+}
+
+// The sheet or plate a request with a layout asks for, or why its size cannot be used.
+Result<output::LayoutRequest> planLayout(const ExportRequest& r) {
     output::LayoutRequest request;
     request.plate = r.layout == "plate";
-    // With neither a format nor an output name, runExport has already filled in svg; a plate needs
-    // a mesh, so the default is chosen again here.
-    if (r.format.empty() && extensionOf(r.out).empty())
-        format = request.plate ? "stl" : "svg";
     const std::string size = request.plate ? r.plate.value_or("220x220") : r.sheet.value_or("600x400");
     const auto wh = sizeOf(size);
     if (!wh)
-        return fail(fmt::format("\"{}\" is not a {} size: give two lengths in mm, like {}.", size,
-                                request.plate ? "plate" : "sheet", request.plate ? "220x220" : "600x400"));
+        return Error{fmt::format("\"{}\" is not a {} size: give two lengths in mm, like {}.", size,
+                                 request.plate ? "plate" : "sheet", request.plate ? "220x220" : "600x400")};
     request.sheet = output::SheetPlan{wh->first, wh->second, r.gap.value_or(2)};
     request.kerf = r.kerf.value_or(0);
     request.root = r.select;
-
+    return request;
+}
+
+// What a request settles without its document.
+struct ExportPlan {
+    std::string format;
+    std::optional<output::LayoutRequest> layout;  // none: the assembled train
+};
+
+// Makes every check that needs only the request; opens no file and computes no geometry.
+Result<ExportPlan> planExport(const ExportRequest& r) {
+    ExportPlan plan;
+    // An explicit format wins over the extension: "-o gear.dxf" with format svg writes SVG into
+    // gear.dxf.
+    plan.format = r.format.empty() ? extensionOf(r.out) : r.format;
+    if (plan.format == "stp") plan.format = "step";
+    // Only a missing output name gets a default, a mesh for a plate; a name without an extension
+    // leaves the format empty and is refused below.
+    if (r.out.empty() && plan.format.empty()) plan.format = r.layout == "plate" ? "stl" : "svg";
+    const std::string& format = plan.format;
+    if (format != "svg" && format != "dxf" && format != "stl" && format != "obj" && format != "3mf" &&
+        format != "step")
+        return Error{fmt::format(
+            "cannot tell the format of \"{}\": use --format svg, dxf, stl, obj, 3mf or step.", r.out)};
+    // Meshes and solids are parts, not the drawing of the train. A plate lays out every part when
+    // none is chosen; a single mesh needs one.
+    const bool mesh = format != "svg" && format != "dxf";
+    if (mesh && !r.select && !r.selectAll && r.layout.empty())
+        return Error{"Select an object first."};
+    // Refused rather than ignored, so a forgotten --layout does not quietly produce the assembled
+    // train.
+    if (r.layout.empty() && (r.sheet || r.plate || r.gap || r.kerf))
+        return Error{"--sheet, --plate, --gap and --kerf go with --layout sheet or --layout plate."};
+    if (!r.layout.empty()) {
+        const auto layout = planLayout(r);
+        if (!layout) return Error{layout.error()};
+        plan.layout = *layout;
+    }
+    return plan;
+}
+
+// Relies on planExport having settled the format and the layout, and on runExport having checked
+// that the selected object exists.
+int runLayoutExport(const ExportRequest& r, const model::Document& doc, const std::string& format,
+                    const output::LayoutRequest& request) {
     mechanics::GeometryCache cache;
     const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
     const mechanics::Kin kin = mechanics::placeObjects(doc, geo);
@@ -123,30 +175,17 @@
 }
 
 int runExport(const ExportRequest& r) {
+    // Before the document is read: a large one takes far longer than these checks.
+    const auto plan = planExport(r);
+    if (!plan) return fail(plan.error());
     auto read = loadDocumentFile(r.file);
     if (!read) return fail(read.error());
     model::Document doc = std::move(*read);
 
-    // An explicit format wins over the extension: "-o gear.dxf" with format svg writes SVG into
-    // gear.dxf.
-    std::string format = r.format.empty() ? extensionOf(r.out) : r.format;
-    if (format == "stp") format = "step";
-    // Only a missing output name gets this default; a name without an extension leaves the format
-    // empty and is refused below.
-    if (r.out.empty() && format.empty()) format = "svg";
-    if (format != "svg" && format != "dxf" && format != "stl" && format != "obj" && format != "3mf" &&
-        format != "step")
-        return fail(fmt::format(
-            "cannot tell the format of \"{}\": use --format svg, dxf, stl, obj, 3mf or step.", r.out));
-    // Meshes and solids are parts, not the drawing of the train.
-    const bool mesh = format != "svg" && format != "dxf";
     if (r.select) {
         if (!doc.objects.count(*r.select))
             return fail(fmt::format("{}: there is no object #{}.", r.file, *r.select));
         doc.selectedId = *r.select;
-    } else if (mesh && !r.selectAll && r.layout.empty()) {
-        // A plate lays out every part when none is chosen; a single mesh needs one.
-        return fail("Select an object first.");
     }
     // An option that was not given leaves the document's own setting in force. The overrides touch
     // this in-memory copy, not the file it was read from.
@@ -155,11 +194,7 @@
     if (r.labels) doc.settings.labels = *r.labels;
     if (r.tolerance) doc.settings.curveTolerance = *r.tolerance;
 
-    // Refused rather than ignored, so a forgotten --layout does not quietly produce the assembled
-    // train.
-    if (r.layout.empty() && (r.sheet || r.plate || r.gap || r.kerf))
-        return fail("--sheet, --plate, --gap and --kerf go with --layout sheet or --layout plate.");
-    if (!r.layout.empty()) return runLayoutExport(r, std::move(doc), std::move(format));
+    if (plan->layout) return runLayoutExport(r, doc, plan->format, *plan->layout);
 
     mechanics::GeometryCache cache;
     const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
@@ -170,15 +205,19 @@
     // Drawings show the whole train unless one object is asked for; meshes are
     // always one part, the selected one.
     const auto scope = r.select ? output::Scope::Selected : output::Scope::All;
-    const auto result = output::buildExport(scene, format, scope, r.selectAll);
+    // Only a file named with -o is ever replaced; the proposed name is not. It is checked before
+    // the export is built, so that a refusal does not wait for data nobody will get.
+    if (r.out.empty()) {
+        if (const auto refusal = refuseTakenName(output::exportFileName(scene, scope, plan->format)))
+            return fail(*refusal);
+    }
+    const auto result = output::buildExport(scene, plan->format, scope, r.selectAll);
     if (!result) return fail(result.error());
     const std::string out = r.out.empty() ? result->name : r.out;
-    // Only a file named with -o is ever replaced; the proposed name is not.
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing. An error other
-    // than "not found" also gives a different type and refuses the write.
-    if (r.out.empty() && std::filesystem::symlink_status(out, ec).type() != std::filesystem::file_type::not_found)
-        return fail(fmt::format("\"{}\" already exists: name the file to replace with -o.", out));
+    // Checked again on the final name: a file may have appeared there during the build.
+    if (r.out.empty()) {
+        if (const auto refusal = refuseTakenName(out)) return fail(*refusal);
+    }
     if (auto err = writeFileAtomic(out, result->data)) return fail(err->message);
     return 0;
 }
